The broadcast log test counts the line for a tips broadcast but never checks which message it names. Check that name, and also cover a subscriber that sends its own broadcast, so that the log can be trusted to show both messages in order.

After the tips broadcast, the test requires lines_.size() to be 1 and requires the subscriber to have seen that one line. Neither check reads the line. If the bus wrote "send_broadcast:i_broadcast_logout_success, from cpp" for an i_broadcast_tips_wnd_msg, the size would still be 1, lines_seen_by_subscriber would still be 1, and the test would pass. With the text searched for "send_broadcast:i_broadcast_tips_wnd_msg, from cpp", that wrong line fails. The search reads lines_[0], so the size check has to become an ASSERT_EQ. Otherwise a missing line would lead to an access past the end of an empty vector instead of a clean failure.

The other case worth pinning down is a broadcast sent from inside a handler. The bus runs handlers synchronously on the caller's thread and does not hold its lock while they run, so this is permitted use. The outer line is written before any subscriber runs, so the log should hold the logout line first and the tips line second. A log written after dispatch would reverse them, and a log written once per subscriber would give two logout lines and no tips line.

I give the logout broadcast two subscribers, because one subscriber cannot distinguish a line per broadcast from a line per subscriber. The first sends the tips broadcast and the second records lines_.size(). Sending logout then gives two lines in total, and the second subscriber sees 2, which also proves that it ran after the nested broadcast logged its line. I clear lines_ after subscribing, as the tips check already does, so that the counts cover only the broadcasts.

I search for the message part of each line and do not compare whole lines, since these checks are about names and order, not the prefix. A shared helper for the expected text would save little with three short searches. Only the checks grow; the bus and the logger need no change for this.

@@ -55,10 +55,29 @@
       [&](const std::shared_ptr<i_broadcast_tips_wnd_msg>&) { lines_seen_by_subscriber = lines_.size(); });
   lines_.clear();
   send_broadcast(std::make_shared<i_broadcast_tips_wnd_msg>());
-  EXPECT_EQ(lines_.size(), 1u);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(L"send_broadcast:i_broadcast_tips_wnd_msg, from cpp"), std::wstring::npos) << lines_[0];
   // The subscriber already saw one line, so the broadcast's line is written before any subscriber
   // runs.
   EXPECT_EQ(lines_seen_by_subscriber, 1u);
+}
+
+TEST_F(BroadcastLogTest, BroadcastSentByASubscriberLogsItsLineAfterTheOuterOne) {
+  listener window;
+  size_t lines_seen_by_second = 0;
+  window.subscribe_message_broadcast<i_broadcast_logout_success>(
+      [](const std::shared_ptr<i_broadcast_logout_success>&) {
+        send_broadcast(std::make_shared<i_broadcast_tips_wnd_msg>());
+      });
+  window.subscribe_message_broadcast<i_broadcast_logout_success>(
+      [&](const std::shared_ptr<i_broadcast_logout_success>&) { lines_seen_by_second = lines_.size(); });
+  lines_.clear();
+  send_broadcast(std::make_shared<i_broadcast_logout_success>());
+  // One line for each broadcast, not for each subscriber.
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0].find(L"send_broadcast:i_broadcast_logout_success, from cpp"), std::wstring::npos) << lines_[0];
+  EXPECT_NE(lines_[1].find(L"send_broadcast:i_broadcast_tips_wnd_msg, from cpp"), std::wstring::npos) << lines_[1];
+  EXPECT_EQ(lines_seen_by_second, 2u);
 }
 
 TEST_F(BroadcastLogTest, LoginTicketNeverReachesTheLog) {
